The SVG check accepts a path or a polygon whose coordinates make no sense. A `d` that is one number short, has a stray letter or does not begin with a move passes today, and so does a `points` list with an odd number of coordinates. SVG renderers usually draw such a shape only up to the mistake, so a picture can lose part of its outline while the check stays green. `svg_problem` should refuse malformed `d` on `<path>` and malformed `points` on `<polyline>` and `<polygon>`, and say where in the value the mistake is. Valid compact notation must still pass.

`svg_problem` promises an empty string for a picture that the game draws faithfully, and paths are among the shapes it allows. In `check()`, however, the loop over the attributes ends with collecting `url(#...)` targets, and the next thing looked at is the table of gradient positions. The text of `d` or `points` is never read as coordinates. Any string gets through as long as it breaks none of the general attribute rules.

That matters because mistakes of this kind are quiet. The SVG rules for path data tell a renderer to draw everything before the first error and then stop. A number lost while hand-editing a long `d` therefore gives a shape with a missing piece, not a load failure. The game's rasteriser probably behaves in a similar way, though I have not confirmed what it does with each kind of error. Either way, a malformed value is not something that it can draw faithfully.

Take `<svg viewBox="0 0 10 10"><path d="M0 0 L10"/></svg>`. Under the present lines `check()` finds no `url(` in `d`, finds no gradient entry for `path` and returns, so the result is an empty string. Under the new lines the reader takes `M` with two numbers, then `L` with one, and stops at the end of the value. The result becomes `<path> d at offset 8: L needs its numbers in groups of 2 at byte 45`.

The smallest idea would be to test the characters of `d` against an allowed set. That would catch a stray `x`, but it would miss the `L10` above, which contains only legal characters. Missing and surplus numbers are the likelier slips, so the check has to count arguments per command. The counts fit in a table, `kPathArguments`, in the same style as the existing tables of elements and gradient positions.

I put the grammar into a small class of its own, `DrawingData`, instead of adding more methods to `Reader`. `Reader` walks the whole file with `pos_`, and its `fail()` moves that position to the end of the text. Path data needs a second position inside one attribute value, and mixing the two would make both harder to follow. `DrawingData` returns a message and exposes its offset, and `Reader` alone decides how to report them.

The offset is worth having because the existing one does not help here. As the comment on `fail()` says, a failure raised in `check()` points just past the tag. For a path with several hundred numbers that says only which element is wrong. The new message therefore carries the offset inside the value, while the byte position is still appended as for every other failure that goes through `fail()`. I extend that comment so that the two positions are not confused.

The main risk of a stricter check is refusing pictures that are fine. The tests expect an empty string for the files they read, and exported SVGs often use the compact notation. `10-5` is two numbers, because a sign starts a new one, and `.5.5` is also two, because a second dot cannot belong to the first number. `number()` takes the longest valid number and `separator()` is satisfied with no separator at all, so both forms pass. A trailing dot as in `1.` is accepted too, since older SVG allows it.

Arcs need special care. The fourth and fifth arguments of `A` are flags exactly one character wide, and exporters may write them without a gap. In `M0 0 A5 5 0 01 10 10` a plain number reader would take `01` as one value and count six arguments where seven are needed. The new code reads those two places with `flag()`, so `0` and `1` are separate and the arc has its seven arguments. A value such as `2` in a flag place gets its own message, because a complaint about the number count would mislead.

An exponent needs one step of lookahead. `1e3` is a single number, but in `1em` the letter is not followed by digits, so the number ends before the `e`. The path reader then finds `e` where it wants a command and refuses it. This also means that units are not accepted inside path data, which is correct, because the grammar has none.

Repeated argument groups are legal: `L10 10 20 20` is two lines. For this reason the test is whether the count is a non-zero multiple of the group size, not whether it equals that size. `Z` has an entry of zero and skips the number reading altogether. A number after `Z` then shows up as something that is not a command, and the division by the group size never sees a zero.

Commas follow the grammar as well. One comma may stand between two numbers, with whitespace on either side. A doubled comma, or one left hanging before the next command or at the end of the value, is reported. The same routine serves `points` with a group of two, so an odd coordinate count fails with the same wording and needs no second implementation.

An empty or blank value stays acceptable, and so does a shape whose attribute is absent. An empty `d` is valid SVG that simply draws nothing, and the gradient check already treats a position that is left out as fine. I apply the check only to the pairs in `kDrawingData`, so a `points` attribute on some other element is not parsed. I want this check to judge the data that is written, not to start demanding attributes.

The order of reports needs a decision. I run the new check after the attribute loop, so an element that breaks an older rule in `check()` still gets the message it gets today, even when its `d` is also wrong. The comment above `Element` says that the alphabetically first offender is reported, which would no longer be the full truth, so I qualify it. Gradients are unaffected, because no gradient element appears in `kDrawingData`.

Tests should pin down both sides. The refusals are a short argument group, a first command other than `M` or `m`, an unknown letter, a bad arc flag, a hanging comma and an odd `points` count. The accepted values should include `M0 0 A5 5 0 01 10 10`, signs and dots used as separators, exponents, repeated groups and an empty `d`. One case should combine a banned attribute with a malformed `d` and expect the banned attribute to be named. If a shipped picture turns out to fail, its data should be looked at before the grammar is loosened.

@@ -2,7 +2,8 @@
  * Scans an SVG once from front to back and stops at the first problem. The run loop hands each '<'
  * to tag(), which parses one tag, matches it against the stack of open elements and passes opening
  * tags to check() for the drawing rules. Ids and url(#...) references are collected on the way and
- * compared only after the last tag, so a shape may refer to a gradient defined further down.
+ * compared only after the last tag, so a shape may refer to a gradient defined further down. The
+ * values of d and points have a grammar of their own, which DrawingData reads.
  */
 #include "svg_check.h"
 
@@ -21,6 +22,12 @@
                                          "circle",  "ellipse",  "line",           "polyline",       "polygon",
                                          "stop",    "title",    "linearGradient", "radialGradient", "desc"};
 const std::set<std::string> kBannedAttributes = {"style", "class", "filter", "clip-path", "mask", "href", "xlink:href"};
+// For each shape drawn from a list of coordinates, the attribute that holds the list.
+const std::map<std::string, std::string> kDrawingData = {{"path", "d"}, {"polyline", "points"}, {"polygon", "points"}};
+// How many numbers each path command takes, by its upper-case letter; the lower-case one takes the
+// same. Further groups of that size repeat the command.
+const std::map<char, size_t> kPathArguments = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                               {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
 // For each gradient element, the attributes that must end in '%' unless the element sets
 // gradientUnits to userSpaceOnUse.
 const std::map<std::string, std::set<std::string>> kGradientPositions = {
@@ -29,10 +36,120 @@
 };
 
 // The map sorts attributes by name, so when two of them break a rule, check() reports the
-// alphabetically first, not the first written.
+// alphabetically first, not the first written. Malformed drawing data is reported only when the
+// attributes break none of those rules.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+};
+
+// Reads one d or points value by the SVG grammar. Renderers tend to draw such a value up to its first
+// mistake and say nothing, so the mistake has to be found here. path() and points() return "" or
+// the first problem; offset() then tells where in the value reading stopped.
+class DrawingData {
+ public:
+  explicit DrawingData(const std::string& s) : s_(s) {}
+
+  size_t offset() const { return pos_; }
+
+  // An empty value is valid and draws nothing.
+  std::string path() {
+    skip_space();
+    bool first = true;
+    while (!at_end()) {
+      const std::string letter(1, s_[pos_]);
+      const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
+      const auto known = kPathArguments.find(command);
+      if (known == kPathArguments.end()) return "'" + letter + "' instead of a command";
+      if (first && command != 'M') return "the first command is " + letter + ", not M";
+      first = false;
+      ++pos_;
+      skip_space();
+      if (known->second == 0) continue;
+      const std::string problem = numbers(letter, known->second, command == 'A');
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+
+  std::string points() {
+    skip_space();
+    if (at_end()) return {};
+    const std::string problem = numbers("the list", 2, false);
+    if (!problem.empty()) return problem;
+    if (!at_end()) return "'" + std::string(1, s_[pos_]) + "' instead of a number";
+    return {};
+  }
+
+ private:
+  bool at_end() const { return pos_ >= s_.size(); }
+  void skip_space() {
+    while (!at_end() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
+
+  // Reads all numbers that follow and wants at least one whole group of them. Stops in front of
+  // anything else and leaves that to the caller.
+  std::string numbers(const std::string& owner, size_t group, bool arc) {
+    size_t count = 0;
+    bool comma = false;
+    while (true) {
+      const size_t place = count % group;
+      if (arc && (place == 3 || place == 4)) {
+        if (!flag()) return "an arc flag must be 0 or 1";
+      } else if (!number()) {
+        break;
+      }
+      ++count;
+      comma = separator();
+    }
+    if (comma) return "a comma without a number after it";
+    if (count == 0 || count % group != 0) return owner + " needs its numbers in groups of " + std::to_string(group);
+    return {};
+  }
+  // Takes the longest number at pos_. "10-5" and ".5.5" are two numbers each, and in "1em" the
+  // number ends before the 'e'.
+  bool number() {
+    size_t p = pos_;
+    if (sign_at(p)) ++p;
+    const size_t whole = digits_at(p);
+    p += whole;
+    size_t fraction = 0;
+    if (p < s_.size() && s_[p] == '.') {
+      fraction = digits_at(p + 1);
+      p += 1 + fraction;
+    }
+    if (whole + fraction == 0) return false;
+    if (p < s_.size() && (s_[p] == 'e' || s_[p] == 'E')) {
+      const size_t start = sign_at(p + 1) ? p + 2 : p + 1;
+      const size_t exponent = digits_at(start);
+      if (exponent > 0) p = start + exponent;
+    }
+    pos_ = p;
+    return true;
+  }
+  // A flag is one character wide, so "01" is two flags.
+  bool flag() {
+    if (at_end() || (s_[pos_] != '0' && s_[pos_] != '1')) return false;
+    ++pos_;
+    return true;
+  }
+  // Skips the space between two numbers and at most one comma; true when there was a comma.
+  bool separator() {
+    skip_space();
+    if (at_end() || s_[pos_] != ',') return false;
+    ++pos_;
+    skip_space();
+    return true;
+  }
+  bool sign_at(size_t p) const { return p < s_.size() && (s_[p] == '+' || s_[p] == '-'); }
+  size_t digits_at(size_t p) const {
+    const size_t start = p;
+    while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
+    return p - start;
+  }
+
+  const std::string& s_;
+  size_t pos_ = 0;
 };
 
 // Good for a single run: the position, the ids and the open elements are not reset between calls.
@@ -69,7 +186,7 @@
   bool at_end() const { return pos_ >= s_.size(); }
   // Keeps the first message and jumps to the end of the text, so that every loop testing at_end()
   // stops. The offset is taken before the jump; for failures in check() it points just past the
-  // tag.
+  // tag, which is why check_data() also gives the offset inside the value.
   void fail(const std::string& why) {
     if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
     pos_ = s_.size();
@@ -179,6 +296,7 @@
         refs_.push_back(value.substr(at + 5, close - at - 5));
       }
     }
+    check_data(e);
     const auto gradient = kGradientPositions.find(e.name);
     if (gradient == kGradientPositions.end()) return;
     const auto units = e.attributes.find("gradientUnits");
@@ -192,6 +310,18 @@
     }
   }
 
+  // Only data that is written is judged; a shape without its attribute passes.
+  void check_data(const Element& e) {
+    const auto key = kDrawingData.find(e.name);
+    if (key == kDrawingData.end()) return;
+    const auto a = e.attributes.find(key->second);
+    if (a == e.attributes.end()) return;
+    DrawingData data(a->second);
+    const std::string problem = e.name == "path" ? data.path() : data.points();
+    if (problem.empty()) return;
+    fail("<" + e.name + "> " + key->second + " at offset " + std::to_string(data.offset()) + ": " + problem);
+  }
+
   // A reference, not a copy, so the text must outlive the reader; svg_problem creates and uses it
   // within one expression.
   const std::string& s_;
